The preview benchmark measures the preview only at its built-in event interval, although PreviewWidget lets that interval be set. The interval trades early pages against total preparation time, so choosing a good value needs figures for several values.

Let the command line take any number of intervals in milliseconds after the page count. For each of the two reports, measure every interval in a new preview against one shared reference, and label its times with the interval. Print the page count and the reference once per report, before the previews run. Without intervals, the report lines should read as they do today.

The benchmark exists to show what the live window costs compared with the preparation alone. One setting governs that cost directly: PreviewWidget::setPreparationEventInterval, which says how long the preparation may run before the window gets its events. Its declaration states a 40 ms default and claims that pages turn without delay while preparation is not slowed down. The benchmark is the natural place to check that claim, but today it never calls the setter, so it can only describe the default.

The cause is simple. main reads argv[1] as the page count and ignores anything after it, and run takes just a record count and the page mode. The reference preparation, the preview and the printing also form one straight sequence, so there is exactly one preview measurement per reference. Starting the program once per value after changing the source would be clumsy, and each start would measure its own reference, which makes the ratios of two intervals harder to compare.

I therefore want one reference per report and then one preview measurement per interval. The sequence divides naturally where the PreviewWidget is created: everything before it produces the reference, and everything after it except the heading line needs only the report, the reference time and the interval. I turn the second half into measurePreview and let run loop over the intervals. A loop around the existing body would also work, but it would push the lambda and the timing code one level deeper for no gain. A forward declaration lets the two halves stay in reading order, reference first.

Each interval gets its own PreviewWidget. Reusing one window would be cheaper, but the second measurement would then start with the previous report's pages in view, and the first signal from pageChanged might not mean the first new page. With a new widget, firstPage and third start at -1 each time, and the existing warm-up of five processEvents calls still keeps the first showing of the window out of the times. The widget is destroyed when measurePreview returns, so the previews do not pile up.

The timer needs care. The present code calls t.restart() on a timer that was started for the reference. In measurePreview the QElapsedTimer is local and has not been started, and restarting an invalid QElapsedTimer is undefined behaviour in Qt, so it has to be start() there. The lambda still captures that timer by reference, and start() runs after the connection and right before showReport, so the zero point of the times is the same as now.

For the default case I use an interval of 0 internally to mean that the preview keeps its own setting. Passing 40 explicitly would copy a number that belongs to PreviewWidget, and the benchmark would silently stop describing the real default if that number changed. Values from the command line go through std::max(1, atoi(...)), in the manner of the page count with its lower bound of 10. A user who types 0 or a word therefore gets 1 ms, and the label line prints that 1, so the clamping shows in the output.

Take the arguments 2000 10 40 200. Under the present lines the last three are ignored and each report prints one set of preview times, exactly as for 2000 alone. Under the new lines intervals holds 10, 40 and 200, and each report prints its heading and its reference once, followed by three sets of first page, page 3 and all pages, each under a line such as "event interval 10 ms". With 2000 alone, the list holds just 0, the setter is not called and no interval line is printed.

Two details of the output shift. The heading and the reference are printed before the previews run, so they also appear when a preview then fails; today that failure returns before anything is printed for the report. The page count in the heading comes from the PreparedReport of the reference rather than from the preview. Both are prepared from the same Report, so the numbers should agree, but that is an expectation about the preparation and not something these lines enforce. A failing preview still prints its error and returns 1, and run passes that on without trying the remaining intervals.

This program is a benchmark and says itself that it never fails on time, so I would not pin any figure in a test. What is worth checking by hand is the shape of the output: one set without intervals, one labelled set per interval otherwise, and a label of 1 ms for an argument of 0. The comparison also keeps a small bias, since later intervals run in a warmer process than the first one. Giving the same value twice shows how large that effect is.

@@ -5,6 +5,12 @@
 //   page 3     the user could turn to page 3
 //   all pages  the preview has every page (preparation with the window alive)
 // as times and as ratios to the reference. Not a test: it never fails on time.
+//
+// Arguments: [pages [interval...]]
+//   interval   how long the preparation may run before the window gets its
+//              events, in ms (at least 1); each one is measured in a new
+//              preview against the same reference. None given: the preview's
+//              own interval.
 #include "testreports.h"
 
 #include "report/preparation/preparedreport.h"
@@ -19,7 +25,10 @@
 
 namespace {
 
-int run(int records, bool newPagePerRow)
+int measurePreview(Report *report, double reference, int interval);
+
+// Measures the reference once, then a preview for each of the intervals.
+int run(int records, bool newPagePerRow, const QList<int> &intervals)
 {
     ZemvUiTest::ListReportOptions o;
     o.rows = records;
@@ -38,7 +47,24 @@
     }
     const double reference = t.nsecsElapsed() / 1e6;
 
+    std::printf("%s: %d records, %d pages\n", newPagePerRow ? "one record a page" : "list", records,
+                plain.pageCount());
+    std::printf("  reference (prepare) %9.1f ms   1.000\n", reference);
+    for (int interval : intervals) {
+        if (int failed = measurePreview(report.get(), reference, interval))
+            return failed;
+    }
+    return 0;
+}
+
+// Shows the report in a new preview and prints its times. The interval is the
+// preview's event interval in ms; 0 keeps the one the preview starts with.
+int measurePreview(Report *report, double reference, int interval)
+{
+    QElapsedTimer t;
     PreviewWidget preview;
+    if (interval > 0)
+        preview.setPreparationEventInterval(interval);
     preview.resize(1000, 800);
     preview.show();
     // The window's first showing (style, fonts, backing store) is not the preparation's cost.
@@ -54,16 +80,15 @@
             third = preview.pageNo() == 3 ? t.nsecsElapsed() / 1e6 : -1;
         }
     });
-    t.restart();
-    if (!preview.showReport(report.get())) {
+    t.start();
+    if (!preview.showReport(report)) {
         std::fprintf(stderr, "preview failed: %s\n", qPrintable(preview.errorString()));
         return 1;
     }
     const double all = t.nsecsElapsed() / 1e6;
 
-    std::printf("%s: %d records, %d pages\n", newPagePerRow ? "one record a page" : "list", records,
-                preview.pageCount());
-    std::printf("  reference (prepare) %9.1f ms   1.000\n", reference);
+    if (interval > 0)
+        std::printf("  event interval %d ms\n", interval);
     std::printf("  first page shown    %9.1f ms   %.4f\n", firstPage, firstPage / reference);
     std::printf("  page 3 turned to    %9.1f ms   %.4f\n", third, third / reference);
     std::printf("  all pages in view   %9.1f ms   %.3f\n", all, all / reference);
@@ -78,6 +103,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    QList<int> intervals;
+    for (int i = 2; i < argc; ++i)
+        intervals.append(std::max(1, atoi(argv[i])));
+    if (intervals.isEmpty())
+        intervals.append(0); // the preview's own interval
     // A list page holds about 45 records of this layout.
-    return run(pages, true) | run(pages * 45, false);
+    return run(pages, true, intervals) | run(pages * 45, false, intervals);
 }
